The unplaced-matches tests only look at draws that stand still. Round-robin sheet 2 is only ever expected to miss nothing, the events are always asked for as 1, 2, 3, and the totals by draw type are not checked. Please cover a late entry joining a sheet whose matches are all placed, a second sheet counted apart from the first, results coming in for both kinds of draw, events asked for in another order or singly, codes naming the wrong sheet, and the same matches in both grids. Schedulers rely on these counts, so a wrong one hides unscheduled matches.

The main check, theMatchesNoGridHolds, writes the codes of a row into the automatic and the manual grid, reads both grids, and then asks three things: the line for events 1, 2 and 3, the count for sheet 1 of event 2, and the count for sheet 2 of event 2. The last of these is expected to be 0 in every row. That is correct for the fixture, but it means that no positive count is ever expected for sheet 2.

This leaves a real weakness. If the sheet part of a code were ignored when a match is looked up in the grids, sheet 2 would still give 0 here and the check would still pass. The count of a whole event, with no sheet named, is not asked for directly either. It only shows through the line, and only for an event with one sheet.

The header describes the situation that these counts exist for: a late entry joins a compiled sheet and brings matches that no grid holds until the next compile, or until they are placed by hand. The present check places codes once and reads once, so it never goes through that sequence. I want a test that follows it step by step, because it is the case where a wrong count misleads the person making the schedule.

To follow a sequence, a test has to place codes and read the grids more than once. At present, placing and reading are written out inside theMatchesNoGridHolds, so each new scenario would have to copy that block. I move them into three members instead: place writes the codes, missing gives a count, and missingLine gives the text. The existing check then uses the same members and keeps its three expectations, with the same arguments and expected values.

GridCells reads its cells once, when it is made, so a grid object built before a change still shows the old cells afterwards. For that reason missing and missingLine build both grids afresh on each call, through a small struct, BothGrids, that keeps them alive while the pointers to them are in use. Keeping the grids as fixture members would be shorter to use, but they would be out of date after the second placing.

One detail of place matters for the sequences. It writes from time slot 1 of each grid and clears nothing, so a second call with an empty automatic list leaves the automatic grid alone, while a second manual list overwrites the first from the top. The late-entry test therefore places the first three codes of its list and then the whole list, so that the second call writes the same three again and adds the other two.

Here is the late entry with its values. The nine matches still to play on the sheet of five are placed, so missing(2) gives 0. The sheet then becomes a sheet of six, and position 6 has a match against each of positions 1 to 5, so the count becomes 5. After three of these are placed by hand it is 2, and after all five it is 0. The codes name position 6 first in some cases and second in others, since a match is held whichever position its code names first.

That test also guards something less obvious. The order of play for six entries need not pair or arrange the old positions as the order for five does, yet the matches already placed must still count as held. An expected count of exactly 5 fails if any old match is lost as well as if a new one is overlooked.

For the second sheet I draw four entries on sheet 2 of event 2, which gives six matches. Before anything is placed, the event misses 15: nine on sheet 1 and six on sheet 2. Placing the codes of sheet 1 brings that sheet to 0 and must leave sheet 2 at 6, although both sheets have pairs such as 1v3. Two codes of sheet 2 in the manual grid then bring both sheet 2 and the whole event to 4.

The table of cases gets two more rows, which need no change to the draws. In the first, both knock-out matches are placed together with E02-S2-1v3 and E02-S2-4v5, while only sheet 1 is in use, so all nine matches of sheet 1 are still missing. In the second, eight of the nine round-robin matches stand in both grids, and the answer must be 1, which fails if the cells are tallied rather than the matches looked up.

theMatchesStillToPlay checks the lists as the fixture leaves them, and then stops. I extend it with new results in the same test, because the lambda that turns the codes into texts is already there. Once Player3 stands in the final's box on line 32, the second semi-final has been played and event 1 has only E01-R6-M01 left. Once 3v4 has a result, event 2 keeps its other matches in the same order. The test takes out both spellings of that pair, so it does not depend on which position the order of play names first.

The line is always asked for events 1, 2 and 3 in that order, so a version that sorted its events or ignored the list would pass. Asking for events 2 and 1 must give "Matches in no grid: 9 of event 2, 2 of event 1". Asking for event 1 alone must leave event 2 out, and event 3, which has no draw, must give an empty text. The header says that the events come in their order, which I take to mean the order of the list passed in.

byKind sums the counts by the draw type of each event. The fixture defines events 1 and 3 as knock-outs and event 2 as a round robin, so counts of 2, 9 and 4 must give 9 for round robin and 6 for knock-out. Having two knock-out events matters, since a single one could not tell a sum from a plain assignment. An empty list must give 0 for both. I compare the two fields separately because KindCount declares no equality operator.

I leave two things out. I do not play the final, because I would first have to check how the champion's box marks it as played. I also do not test removing a result, because what an emptied games cell means to the code under test is likewise something I would have to confirm first. The cases I add rest on the documented behaviour and on the same fixture writers that the present tests use, so they should hold without any change to the program.

@@ -26,11 +26,23 @@
     return out;
 }
 
+// Both grids as the schedule table holds them when this is made: 20 time
+// slots on two courts of each.
+struct BothGrids {
+    explicit BothGrids(const Table& sch)
+        : automatic(sch, Rows::schAutoRow(0), 20, 2), manual(sch, Rows::schManualRow(0), 20, 2) {}
+    std::vector<const GridCells*> all() const { return {&automatic, &manual}; }
+
+    GridCells automatic;
+    GridCells manual;
+};
+
 } // namespace
 
 // The matches still to play of the draws that no schedule grid holds: what
 // a knock-out and a round-robin draw have to play, and how many of them
-// neither grid holds.
+// neither grid holds, by event, by sheet and by kind of draw, also once the
+// draws have changed.
 class TestUnplacedMatches : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +51,10 @@
     void theMatchesStillToPlay();
     void theMatchesNoGridHolds_data();
     void theMatchesNoGridHolds();
+    void aLateEntryBringsItsMatches();
+    void eachSheetIsCountedAlone();
+    void theEventsComeInTheOrderAsked();
+    void theCountsAreSummedByKind();
     void aLongListOfEventsIsSummed_data();
     void aLongListOfEventsIsSummed();
     void aLongLineBreaksBetweenEvents_data();
@@ -46,6 +62,13 @@
 
 private:
     Table& events() { return fx_->session.events(); }
+    // Places the codes one a time slot, from the first, on court 1 of each
+    // grid; what stands in the other slots stays.
+    bool place(const QStringList& automatic, const QStringList& manual = {});
+    // What neither grid holds as they stand now: the count of an event (of
+    // its sheet `sheet` alone, when not 0), and the line of some events.
+    int missing(int event, int sheet = 0);
+    QString missingLine(const std::vector<int>& eventList);
     std::unique_ptr<TournamentFixture> fx_;
 };
 
@@ -72,6 +95,27 @@
     fx_.reset();
 }
 
+bool TestUnplacedMatches::place(const QStringList& automatic, const QStringList& manual) {
+    Table& sch = fx_->session.schedule();
+    return action(fx_->session, [&] {
+        for (int k = 0; k < automatic.size(); ++k)
+            sch.set(Rows::schAutoRow(k + 1), Rows::schCourtField(1), automatic[k]);
+        for (int k = 0; k < manual.size(); ++k)
+            sch.set(Rows::schManualRow(k + 1), Rows::schCourtField(1), manual[k]);
+    });
+}
+
+int TestUnplacedMatches::missing(int event, int sheet) {
+    const BothGrids grids(fx_->session.schedule());
+    return UnplacedMatches::count(grids.all(), fx_->session.entryFees(), events(), event, sheet);
+}
+
+QString TestUnplacedMatches::missingLine(const std::vector<int>& eventList) {
+    const BothGrids grids(fx_->session.schedule());
+    return UnplacedMatches::line(
+        UnplacedMatches::byEvent(grids.all(), fx_->session.entryFees(), events(), eventList));
+}
+
 void TestUnplacedMatches::theMatchesStillToPlay() {
     const Table& fees = fx_->session.entryFees();
     const auto texts = [&](int event) {
@@ -83,6 +127,17 @@
     QCOMPARE(texts(1), (QStringList{"E01-R5-M02", "E01-R6-M01"}));
     QCOMPARE(texts(2), sheetOneCodes());
     QVERIFY(texts(3).isEmpty());
+
+    // The second semi-final and the match 3v4 get their results.
+    QVERIFY(action(fx_->session, [&] {
+        putKoBox(events(), 1, 2, 32, {QStringLiteral("Ko  Player3"), 3, QString(), 0, "6-1"});
+        putRrResult(events(), 2, 1, 3, 4, "6", "2");
+    }));
+    QStringList robin = sheetOneCodes();
+    robin.removeAll(QStringLiteral("E02-S1-3v4"));
+    robin.removeAll(QStringLiteral("E02-S1-4v3"));
+    QCOMPARE(texts(1), QStringList{"E01-R6-M01"});
+    QCOMPARE(texts(2), robin);
 }
 
 void TestUnplacedMatches::theMatchesNoGridHolds_data() {
@@ -107,6 +162,11 @@
     QTest::newRow("a knock-out code in the place of a round-robin one")
         << QStringList{"E02-R5-M02", "E01-R6-M01"} + robin << QStringList{}
         << "Matches in no grid: 1 of event 1" << 0;
+    QTest::newRow("round-robin codes naming another sheet")
+        << knockout + QStringList{"E02-S2-1v3", "E02-S2-4v5"} << QStringList{}
+        << "Matches in no grid: 9 of event 2" << 9;
+    QTest::newRow("the same matches in both grids")
+        << knockout + robin.mid(1) << robin.mid(1) << "Matches in no grid: 1 of event 2" << 1;
 }
 
 // The codes placed one a time slot on court 1 of each grid; the events 1 to
@@ -116,21 +176,54 @@
     QFETCH(QStringList, manual);
     QFETCH(QString, line);
     QFETCH(int, sheetOne);
-    Table& sch = fx_->session.schedule();
+    QVERIFY(place(automatic, manual));
+    QCOMPARE(missingLine({1, 2, 3}), line);
+    QCOMPARE(missing(2, 1), sheetOne);
+    QCOMPARE(missing(2, 2), 0);
+}
+
+// The sheet of five, its matches all placed, takes a sixth entry: the five
+// matches of that entry are in no grid until they are placed by hand.
+void TestUnplacedMatches::aLateEntryBringsItsMatches() {
+    QVERIFY(place(sheetOneCodes()));
+    QCOMPARE(missing(2), 0);
     QVERIFY(action(fx_->session, [&] {
-        for (int k = 0; k < automatic.size(); ++k)
-            sch.set(Rows::schAutoRow(k + 1), Rows::schCourtField(1), automatic[k]);
-        for (int k = 0; k < manual.size(); ++k)
-            sch.set(Rows::schManualRow(k + 1), Rows::schCourtField(1), manual[k]);
+        makeRrSheet(events(), 2, 1, 6, 0);
+        putRrEntry(events(), 2, 1, 6, {QStringLiteral("Rr  Player6"), 16});
     }));
-    const GridCells automaticGrid(sch, Rows::schAutoRow(0), 20, 2);
-    const GridCells manualGrid(sch, Rows::schManualRow(0), 20, 2);
-    const std::vector<const GridCells*> grids = {&automaticGrid, &manualGrid};
-    const Table& fees = fx_->session.entryFees();
-    QCOMPARE(UnplacedMatches::line(UnplacedMatches::byEvent(grids, fees, events(), {1, 2, 3})),
-             line);
-    QCOMPARE(UnplacedMatches::count(grids, fees, events(), 2, 1), sheetOne);
-    QCOMPARE(UnplacedMatches::count(grids, fees, events(), 2, 2), 0);
+    QCOMPARE(missing(2), 5);
+    const QStringList late = {"E02-S1-6v1", "E02-S1-2v6", "E02-S1-6v3", "E02-S1-4v6",
+                              "E02-S1-6v5"};
+    QVERIFY(place({}, late.mid(0, 3)));
+    QCOMPARE(missing(2), 2);
+    QVERIFY(place({}, late));
+    QCOMPARE(missing(2), 0);
+}
+
+// A second sheet, of four, beside the sheet of five: the codes of one sheet
+// hold no match of the other, though both pair the same positions.
+void TestUnplacedMatches::eachSheetIsCountedAlone() {
+    QVERIFY(action(fx_->session, [&] {
+        makeRrSheet(events(), 2, 2, 4, 0);
+        for (int p = 1; p <= 4; ++p)
+            putRrEntry(events(), 2, 2, p, {QStringLiteral("Rr  Player%1").arg(5 + p), 20 + p});
+    }));
+    QCOMPARE(missing(2), 15);
+    QCOMPARE(missing(2, 1), 9);
+    QCOMPARE(missing(2, 2), 6);
+    QVERIFY(place(sheetOneCodes()));
+    QCOMPARE(missing(2, 1), 0);
+    QCOMPARE(missing(2, 2), 6);
+    QVERIFY(place({}, {"E02-S2-1v2", "E02-S2-4v3"}));
+    QCOMPARE(missing(2, 2), 4);
+    QCOMPARE(missing(2), 4);
+}
+
+void TestUnplacedMatches::theEventsComeInTheOrderAsked() {
+    QCOMPARE(missingLine({2, 1}),
+             QStringLiteral("Matches in no grid: 9 of event 2, 2 of event 1"));
+    QCOMPARE(missingLine({1}), QStringLiteral("Matches in no grid: 2 of event 1"));
+    QCOMPARE(missingLine({3}), QString());
 }
 
 void TestUnplacedMatches::aLongListOfEventsIsSummed_data() {
@@ -192,5 +285,16 @@
              text);
 }
 
+// Events 1 and 3 are knock-outs, event 2 a round robin.
+void TestUnplacedMatches::theCountsAreSummedByKind() {
+    const Table& fees = fx_->session.entryFees();
+    const UnplacedMatches::KindCount all = UnplacedMatches::byKind({{1, 2}, {2, 9}, {3, 4}}, fees);
+    QCOMPARE(all.roundRobin, 9);
+    QCOMPARE(all.knockout, 6);
+    const UnplacedMatches::KindCount none = UnplacedMatches::byKind({}, fees);
+    QCOMPARE(none.roundRobin, 0);
+    QCOMPARE(none.knockout, 0);
+}
+
 QTEST_GUILESS_MAIN(TestUnplacedMatches)
 #include "tst_unplacedmatches.moc"
